A tax rate typed with its percent sign, such as "20%", "20,00 %" or "%20", is not accepted as a number today, although the meaning is plain and people often write rates that way. Such an entry should count as the same rate typed without the sign. The limits on the rate, and the text quoted when a number cannot be read, should stay as they are.

The conversion of a typed rate first recognises a text starting with '*' as NoRate. It then hands any other text, exactly as typed, to DecimalText::containsRegionalSeparator and DecimalText::tryParse. Nothing on that path knows about a percent sign. The sign therefore reaches a parser that reads plain decimal numbers and probably rejects it. The result depends on the form: a text with the regional separator throws ConversionError::floatingPoint, while a point-form text comes back as an empty Entry. Either way, a perfectly clear rate is lost over one character.

I want to remove the sign just before parsing, in a small helper in the anonymous namespace. Teaching DecimalText about percent signs would be the wrong level, because a percent sign only has an obvious meaning for a rate, and that parser probably serves other numbers too. The helper drops a single sign, either after or before the number, together with the surrounding spaces. A text without an outer sign is returned untouched, so whatever the parser does today with plain numbers and stray spaces does not change.

Take a comma locale. For "20,00 %", regionalForm is true today, and a failed parse throws. With the change, the parser gets "20,00", which makes 2000 hundredths, the same as the entry without the sign. For "12.5%", regionalForm is false and the failure gives an empty Entry today. With the change, "12.5" is parsed with the point as its mark and gives 1250 hundredths. The range check still runs on the parsed number, so "100%" passes, while "100,001%" and "-5%" are refused like their plain forms.

Some inputs must not become valid by accident. A lone "%" would leave an empty string, and I do not want the outcome to depend on how the parser treats that, so the helper returns the typed text in that case. "20%%" and "%20%" lose only one sign, and the remaining one still goes to the parser. The test for '*' stays first and keeps looking at the typed text, so the no-rate mark is recognised exactly as before. The exception should also keep quoting the typed text rather than the shortened one, because that is what the user has to find and correct. The comment about judging the range on the number as typed needs a small addition, since the percent sign is now left out of that number.

A test should pin down that "20%", "20 %", "%20" and "20,00 %" all give an accepted entry with wire value 2000 under a comma locale. It should also check that "100,001%" is refused and that a malformed regional text such as "1,2,3%" still throws. I still have to check that the table lets a user type a percent sign into a rate cell at all, because an input filter there would stop it earlier.

@@ -26,6 +26,21 @@
 constexpr int RangeScale = 15;
 // 15 − 2 = 13, so the factor is 10^13.
 constexpr qint64 RangeFactor = 10000000000000LL; // 10^(RangeScale - RateScale)
+
+// Drops one percent sign written after or before a rate, with the spaces around it, so "20 %" and
+// "%20" both give "20". A text without an outer sign, or with nothing besides it, is returned as
+// typed and left to the parser.
+QString withoutPercent(const QString &text)
+{
+    const QLatin1Char percent('%');
+    const QString trimmed = text.trimmed();
+    QString number;
+    if (trimmed.endsWith(percent))
+        number = trimmed.left(trimmed.size() - 1).trimmed();
+    else if (trimmed.startsWith(percent))
+        number = trimmed.mid(1).trimmed();
+    return number.isEmpty() ? text : number;
+}
 } // namespace
 
 TaxRates::TaxRates(FamilyContext &ctx, QObject *parent)
@@ -59,18 +74,21 @@
 {
     if (text.startsWith(QLatin1Char('*')))
         return {true, NoRate};
-    // The mark is the regional separator only when the text contains it, so "12.5" still parses
+    // A rate may carry its percent sign; the number is what remains without it.
+    const QString number = withoutPercent(text);
+    // The mark is the regional separator only when the number contains it, so "12.5" still parses
     // with the point under a comma locale.
-    const bool regionalForm = DecimalText::containsRegionalSeparator(text, regional);
+    const bool regionalForm = DecimalText::containsRegionalSeparator(number, regional);
     const QChar mark = regionalForm ? regional.decimal : QLatin1Char('.');
     ScaledNumber fine;
-    // A point-form failure returns an empty Entry instead of throwing.
-    if (!DecimalText::tryParse(text, mark, RangeScale, &fine)) {
+    // A point-form failure returns an empty Entry instead of throwing. The exception quotes the
+    // text as typed, percent sign included.
+    if (!DecimalText::tryParse(number, mark, RangeScale, &fine)) {
         if (regionalForm)
             throw ConversionError::floatingPoint(text);
         return {};
     }
-    // The range is judged on the number as typed (100,001 is above 100), the
+    // The range is judged on the number as typed, percent sign aside (100,001 is above 100), the
     // wire value is cut to hundredths. The wire holds 0..655,35; rates
     // outside 0..100 are refused in both forms.
     if (fine.negative || fine.saturated || fine.units > MaxRate * RangeFactor)
